The producers' styles tests change loaded formats but hardly check the outcome. In `ChangedPartsStayValid`, a format that was changed earlier can be altered by a later change without a failure, format 0 is never compared, and after the reload only the format count and one number format are verified. Changes to loaded fonts are not tested here. Changing a format or font should be shown to alter what was set and leave the other formats and fonts alone, both in memory and after saving and reloading. An unchanged part should also read back the same after a save.

The loop in `ChangedPartsStayValid` is meant to prove that formats sharing a border or fill entry do not restyle each other. It takes a description of every format into `before`, then gives formats 1 and up a medium dashed bottom border and the pattern background colour 22. The last format also gets a new number format. After each change it compares descriptions, and the gaps are in how it does that.

The comparison runs only over `j` from `i + 1` upwards. For `j` from 1 to `i - 1` the loop does not compare at all: it assigns the current description to `before[j]`. If changing format 5 damaged format 2, the damaged description would simply become the new reference. The loop also computes `now` for the format just changed and never uses it, so a setter that did nothing, or that disturbed the alignment as well, would go unnoticed.

Format 0 falls through completely. The overwriting loop starts at 1 and the comparing loop starts at 2 at the earliest, so `before[0]` is filled and never read. That is an unfortunate omission, because the first format is probably the one whose border and fill entries are most often shared, and cells without a style of their own depend on it.

The checks after the reload are thin as well. They cover `formatSize()` and the number format of the last format. The bottom border and the background colour that every other format received could be lost in `save`, and the test would still pass as long as the XML is valid. The font added with `setBold(true)` is not looked at again either.

Take a part with four formats and suppose that changing format 3 also alters the bottom border of format 1. Under the present lines, at `i` equal to 3, `before[1]` and `before[2]` are refreshed from the altered state, and the comparing loop has no `j` left to visit, so the test passes. With a reference that is updated only for the format being changed, the expected description of format 1 is still the one stored when `i` was 1, and the comparison for format 1 fails with the text "after changing format 3".

So the reference has to cover the whole part and be updated deliberately. I want one structure, `Descriptions`, that holds the descriptions of all formats and all fonts, filled by `describeAll`, and one check, `expectDescribed`, that compares a styles object with it. The check takes the moment as text, so a failure says whether it came after a particular change, after the save or after the reload. It asserts the two sizes first, because `format` and `font` throw for an index at or above the size.

For the changed format itself I need an expected description and not a fresh reading. Since a description is a line of space-separated fields, the simplest way is to replace the value of single fields: `withField` puts `bottom` to 8, which is the value of `BORDERSTYLE_MEDIUMDASHED`, and `bg` to the palette and RGB pair of colour 22. For the last format `numFmt` becomes `code:0.0000`. Everything else must stay as it was. The alternative is to query each getter separately, but that would repeat the list of properties and would miss any property that someone adds to the description later.

The RGB half of the background must not be a fixed number. A producer's part may carry its own `indexedColors`, and then index 22 stands for another colour than in the default palette. `rgbOfIndex` answers from the part's own palette, so the expected value is built from it once, before the loop.

Two fields need some care. `setBorderBottom` may have to create the side element, and `setPatternBackgroundColor` may have to create a pattern fill. The interface does not state what colour a new side or what pattern a new fill starts with. I therefore take `bottomColor` and `pattern` from the actual description at the moment of the change and do not dictate them. They are not ignored afterwards, because they are part of the reference for every later change and for the reload.

Finding a field needs one detail. The first field of a description has no space in front of it, while the others do. `fieldStart` searches in the description with a space put in front, which lets `numFmt` be found like the rest and prevents a name from matching the tail of a longer one. A missing field is reported with `ADD_FAILURE`, since silently returning the description unchanged would turn a renamed field into a weaker test.

Fonts deserve the same treatment in a test of their own. I set italic and the double underline on each loaded font in turn, font 0 included, and compare the whole part after each step. I avoid the size and the name on purpose: a font that states neither reports those of font 0, so changing them on font 0 would legitimately change other descriptions. Italic and underline have no such fallback.

The presence flags can be predicted exactly for these two setters. The flags are eight digits in the `is` field, with italic at position 1 and underline at position 6, counted from 0. A font described with `italic=0`, `underline=0` and `is=10000001` must read `italic=1`, `underline=2` and `is=11000011` afterwards, with its other fields as before. At present no line in these places changes a loaded font at all, so neither a wrong flag nor a lost underline would show. I leave schema validation out of this test and keep it where it already is.

`UnchangedPartsSaveAsRead` already describes every format and font to show that reading is harmless, but it throws the descriptions away. Keeping them costs nothing and gives two more checks: the object in memory still reads the same after `save`, and the saved bytes load into an object that reads the same. The comparison by the script stays as it is, because it looks at the XML itself and not at what the getters report.

No present check may get lost. The comparison of later formats is contained in the full comparison, the validation logic is untouched, and the two checks after the reload remain beside the new one. The cost stays quadratic in the number of formats, as it is now, with the fonts on top. That is probably acceptable for parts of this kind, which are small samples and not large books.

@@ -1,6 +1,7 @@
 // Styles parts written by openpyxl, xlsxwriter, gnumeric and LibreOffice: they load in both
-// flavours, every format and font reports what openpyxl reads from the same part, and a part
-// saved unchanged is the part as read (less what saving drops on purpose).
+// flavours, every format and font reports what openpyxl reads from the same part, a part saved
+// unchanged is the part as read (less what saving drops on purpose), and changing a format or a
+// font leaves the others as they were, in memory and after a reload.
 #include "StylesTestUtil.h"
 
 #include <fstream>
@@ -104,6 +105,57 @@
   return out.str();
 }
 
+// The descriptions of every format and every font of a part, by index.
+struct Descriptions {
+  std::vector<std::string> formats;
+  std::vector<std::string> fonts;
+};
+
+template <class S>
+Descriptions describeAll(S& styles) {
+  Descriptions all;
+  for (int i = 0; i < styles.formatSize(); ++i) all.formats.push_back(describeFormat(styles, styles.format(i)));
+  for (int i = 0; i < styles.fontSize(); ++i) all.fonts.push_back(describeFont(styles, styles.font(i)));
+  return all;
+}
+
+// Checks every format and font against `expected`; `when` tells in a failure what came before,
+// for example "after the reload".
+template <class S>
+void expectDescribed(S& styles, const Descriptions& expected, const std::string& when) {
+  // An index past the end throws, so a wrong count has to stop the comparison here.
+  ASSERT_EQ(styles.formatSize(), static_cast<int>(expected.formats.size())) << when;
+  ASSERT_EQ(styles.fontSize(), static_cast<int>(expected.fonts.size())) << when;
+  for (int i = 0; i < styles.formatSize(); ++i)
+    EXPECT_EQ(describeFormat(styles, styles.format(i)), expected.formats[i]) << "format " << i << " " << when;
+  for (int i = 0; i < styles.fontSize(); ++i)
+    EXPECT_EQ(describeFont(styles, styles.font(i)), expected.fonts[i]) << "font " << i << " " << when;
+}
+
+// Where the value of field `name` starts in a description. A missing field fails the test and
+// gives the end of the description.
+size_t fieldStart(const std::string& description, const std::string& name) {
+  // The space put in front lets the first field be found like the others, and the space in the
+  // searched text keeps a name from matching the tail of a longer one.
+  size_t at = (" " + description).find(" " + name + "=");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no field " << name << " in: " << description;
+    return description.size();
+  }
+  return at + name.size() + 1;
+}
+
+std::string fieldOf(const std::string& description, const std::string& name) {
+  size_t start = fieldStart(description, name);
+  return description.substr(start, description.find(' ', start) - start);
+}
+
+// The description with another value for field `name`.
+std::string withField(std::string description, const std::string& name, const std::string& value) {
+  size_t start = fieldStart(description, name);
+  return description.replace(start, description.find(' ', start) - start, value);
+}
+
 // Runs `body` over the styles part of each producer's file, loaded; skips when there are none.
 template <class K, class Body>
 void forEachProducerPart(Body body) {
@@ -164,17 +216,49 @@
   forEachProducerPart<TypeParam>([&](const fs::path& /*dir*/, const std::string& producer, const fs::path& file,
                                      const std::string& /*bytes*/, typename TypeParam::Styles& styles) {
     // Reading every property changes nothing.
-    for (int i = 0; i < styles.formatSize(); ++i) describeFormat(styles, styles.format(i));
-    for (int i = 0; i < styles.fontSize(); ++i) describeFont(styles, styles.font(i));
+    const Descriptions loaded = describeAll(styles);
     // The folder name holds both test and producer, so outputs do not overwrite each other.
     fs::path out = korvo_test::scratchDir(testName() + "_" + producer) / "styles.xml";
-    korvo_test::writeFile(out, saved(styles));
+    std::string xml = saved(styles);
+    korvo_test::writeFile(out, xml);
     // The script compares the two files and reports through its exit status; its output becomes
     // the failure message. Comparing bytes would also fail on what saving drops on purpose.
     korvo_test::CommandResult r = korvo_test::runCommand(
         std::string(KORVO_PYTHON) + " " + korvo_test::shellQuote(korvo_test::sourcePath("xml/styles/make_styles_parts.py").string()) +
         " --same " + korvo_test::shellQuote(file.string()) + " " + korvo_test::shellQuote(out.string()));
     EXPECT_EQ(r.status, 0) << r.output;
+    // What saving drops is nothing that a getter reports, neither in the object that was saved nor
+    // in the part it wrote.
+    expectDescribed(styles, loaded, "after the save");
+    typename TypeParam::Styles again(xml.data(), xml.size(), true);
+    expectDescribed(again, loaded, "after the reload");
+  });
+}
+
+TYPED_TEST(ProducersTest, ChangedFontsLeaveTheRestAlone) {
+  forEachProducerPart<TypeParam>([&](const fs::path& /*dir*/, const std::string& /*producer*/, const fs::path& /*file*/,
+                                     const std::string& /*bytes*/, typename TypeParam::Styles& styles) {
+    Descriptions expected = describeAll(styles);
+    // Size and name are left alone: a font that states none reports those of font 0, so changing
+    // them there would rightly change other descriptions.
+    for (int i = 0; i < styles.fontSize(); ++i) {
+      auto* f = styles.font(i);
+      f->setItalic(true);
+      f->setUnderline(UNDERLINE_DOUBLE);
+      // The font now states both properties itself: digit 1 of the presence flags is italic,
+      // digit 6 is underline.
+      std::string present = fieldOf(expected.fonts[i], "is");
+      ASSERT_EQ(present.size(), 8u);
+      present[1] = '1';
+      present[6] = '1';
+      std::string wanted = withField(expected.fonts[i], "italic", "1");
+      wanted = withField(wanted, "underline", std::to_string(static_cast<int>(UNDERLINE_DOUBLE)));
+      expected.fonts[i] = withField(wanted, "is", present);
+      expectDescribed(styles, expected, "after changing font " + std::to_string(i));
+    }
+    std::string xml = saved(styles);
+    typename TypeParam::Styles again(xml.data(), xml.size(), true);
+    expectDescribed(again, expected, "after the reload");
   });
 }
 
@@ -182,11 +266,13 @@
   using C = typename TypeParam::Char;
   forEachProducerPart<TypeParam>([&](const fs::path& /*dir*/, const std::string& producer, const fs::path& /*file*/,
                                      const std::string& bytes, typename TypeParam::Styles& styles) {
-    // Change every loaded format; formats sharing entries must keep what they had.
-    std::vector<std::string> before;
-    // Taken before the first change, as the reference for formats that the loop has not reached
-    // yet.
-    for (int i = 0; i < styles.formatSize(); ++i) before.push_back(describeFormat(styles, styles.format(i)));
+    // Change every loaded format but format 0; formats sharing entries must keep what they had.
+    // The reference is taken before the first change, and an entry of it is replaced only when its
+    // own format is changed.
+    Descriptions expected = describeAll(styles);
+    // The part may have a palette of its own, so the RGB value of index 22 is asked for.
+    const std::string background =
+        "22/" + std::to_string(static_cast<int>(styles.rgbOfIndex(static_cast<Color>(22))));
     int code = styles.addCustomNumFormat(text<C>("0.0000").c_str());
     // Format 0 is left as loaded. The check after the reload needs at least two formats, because
     // with one this loop would never assign the new code.
@@ -195,14 +281,25 @@
       f->setBorderBottom(BORDERSTYLE_MEDIUMDASHED);
       f->setPatternBackgroundColor(static_cast<Color>(22));
       if (i == styles.formatSize() - 1) f->setNumFormat(code);
-      std::string now = describeFormat(styles, styles.format(i));
-      for (int j = 1; j < i; ++j) before[j] = describeFormat(styles, styles.format(j));
-      // Formats after i have not been changed yet, so they must still match their first
-      // description. A setter that edited a shared border or fill in place would show up here.
-      for (int j = i + 1; j < styles.formatSize(); ++j)
-        EXPECT_EQ(describeFormat(styles, styles.format(j)), before[j]) << "changing format " << i << " changed " << j;
+      std::string now = describeFormat(styles, f);
+      std::string wanted = withField(expected.formats[i], "bottom",
+                                     std::to_string(static_cast<int>(BORDERSTYLE_MEDIUMDASHED)));
+      wanted = withField(wanted, "bg", background);
+      if (i == styles.formatSize() - 1) wanted = withField(wanted, "numFmt", "code:0.0000");
+      // The setters may have to create the side or the pattern fill, and the interface does not
+      // say what colour or pattern a new one starts with. These two are taken as they are.
+      for (const char* name : {"bottomColor", "pattern"}) wanted = withField(wanted, name, fieldOf(now, name));
+      EXPECT_EQ(now, wanted) << "changing format " << i;
+      expected.formats[i] = now;
+      // Formats before i keep what their own change gave them; format 0 and those after i are
+      // still as loaded. A setter that edited a shared border or fill in place would show up here.
+      expectDescribed(styles, expected, "after changing format " + std::to_string(i));
     }
-    styles.addFont(nullptr)->setBold(true);
+    auto* added = styles.addFont(nullptr);
+    added->setBold(true);
+    EXPECT_TRUE(added->bold());
+    expected.fonts.push_back(describeFont(styles, added));
+    expectDescribed(styles, expected, "after adding a font");
     std::string xml = saved(styles);
     bool skipped = false;
     std::string complaint = validate<TypeParam>(xml, testName() + "_" + producer, skipped);
@@ -218,5 +315,7 @@
     typename TypeParam::Styles again(xml.data(), xml.size(), true);
     EXPECT_EQ(again.formatSize(), styles.formatSize());
     EXPECT_EQ(again.format(again.formatSize() - 1)->numFormat(), code);
+    // Every other change, and everything left alone, survives the save too.
+    expectDescribed(again, expected, "after the reload");
   });
 }
